The table of password-change attempts covers four results: 1, -2, -3 and -4. Two further results of `ulozeni_hesla()` have no case there: -1, when the users table is not open, and -5, when another workstation holds the user's row. An attempt should be able to state such an obstacle, and both results should be pinned together with the unchanged stored hash. We also want to know that a refusal has a text for the user, and that a change refused because of a held row goes through once the row is free. Otherwise either path could break unnoticed.

`ChangeCase` describes an attempt by what the row holds, who is logged in and what is typed. The comment on `outcome` lists 1, -2, -3 and -4, and these are the results that such data can produce. The dialog's header also declares `TableNotOpen` as -1 and `RowLocked` as -5. Neither depends on the stored or typed values. They depend on the state of the table around the dialog, and the struct has no way to express that.

The two missing results matter because in both of them a correct attempt must still leave the row alone. If `ulozeni_hesla()` ignored a lock and wrote anyway, two workstations could overwrite each other's work on the same row. If it mishandled a closed table, the user would probably meet an error instead of a refusal. The present cases would notice neither fault.

I could write two separate tests beside the table, but each would repeat the whole body: add the user, set the globals, type three texts, compare the code, the hash and the clear field. The body already does exactly the checks I want. So I give the struct one more member, `obstacle`, an enum with `None`, `TableClosed` and `RowHeld`. It comes last and defaults to `None`, so the existing initialisers stay valid as they are and keep their meaning.

For the held row I need a second lock holder. The lock file's header says that its locks belong to one open of the file, so two sessions conflict even inside one process. A second data session is therefore a faithful stand-in for another workstation, and no child process is needed. The fixture already offers `newSession()`, which returns the session and gives its number.

I take the lock through the service object. `holdFirstRow()` points `datses` at the new session, opens the users table there with `use()` and calls `rlock()`. Both calls return a plain bool that `ASSERT_TRUE` can test. A freshly opened cursor stands on the first row, and these tests add a single user, so the first row is the right one. Afterwards `datses` goes back to 1.

Setting `datses` back does not by itself make session 1 current. In the table-driven test the next statement is `use()`, which switches to the session that `datses` names before it opens the table. That is why the lock has to be taken before that `use()` and not after it. The helper contains fatal assertions, so I call it under `ASSERT_NO_FATAL_FAILURE`. If the rival session fails to get its lock, the test then stops there instead of reporting a misleading outcome.

For the closed table I first let the test open it as usual, then build the dialog and type, and close the alias just before `ulozeni_hesla()`. Skipping the `use()` would also leave the table closed, but it would leave open which session is current as well. Closing it late changes one thing only, so a result of -1 can be attributed to the missing table.

The row is read back after the attempt, and I do not want that reading to depend on whether the table is still open. A second `use()` before `row(rowid)` settles it. `use()` reports success at once for an alias that is already open, so for the cases without an obstacle it changes nothing, and for the closed case it opens the table again.

For the closed case I choose bad input on purpose: `spatne` as the old password, `a` and `b` as the new ones. With the table open, the existing case with these same texts gives -3, because the old password is tested before the repeat. With the table closed there is no hash to compare with, so the result must be -1, and the row must still hold the hash of `stare`. One case thus pins both the code and its place ahead of the other refusals.

For the held case the input is entirely right: the row holds the hash of `stare`, and the texts are `stare`, `nove1`, `nove1`. Under the present lines this input can only be tried with the row free, and it gives 1 with the hash of `nove1` stored. With `RowHeld` the same input must give -5 and leave the hash of `stare`. I leave out a held row combined with a wrong password, because the header does not say which refusal comes first.

While the body knows the outcome, it can also check `refusal()`. Its header promises an empty text for `Stored` and a refusal text for the other results. Comparing `isEmpty()` with `c.outcome == vx::fm_zheslo::Stored` covers every case in one line, the two new ones included. I do not compare the wording for -1 and -5, since nothing I know of the program fixes those texts, and guessing them would make the test brittle.

The direct call does not show what the user experiences, so one more test goes through `zmenheslo()` with the row held. The first run must return true, because the table did open, and its last message must not be the one that confirms a new password. Then I release the row with `unlockRecord()` and run the same change again. Now the message is `Bylo uloženo nové heslo.` and the stored hash is that of `nove`. This catches a refused attempt that leaves something behind which blocks the next one.

In that test I read the row with `rowOfNumber(4)`, not with `row()`. `zmenheslo()` closes the users table again when it was not open in session 1 before, and `rowOfNumber()` reads through a session of its own, so it does not rely on the table being open there. The typing is queued with a zero timer inside the lambda `change`, once per run, because the call blocks in its modal dialog.

There is a cost in time. If the dialog waits for the lock in the usual way, with three further tries 300 ms apart, each held attempt takes about a second, and there are two of them. I accept that, since shortening the wait would mean changing the program for the sake of its tests. Both places that take the lock share the helper, so the helper sits in a small fixture, `RivalFixture`, and `PasswordChange` derives from it.

@@ -14,6 +14,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What stands in the way of an attempt: nothing, the users table closed behind the dialog, or the
+// row held by another workstation.
+enum class Obstacle { None, TableClosed, RowHeld };
 
 // One attempt: what the row holds, who is logged in, what is typed, and what must come back. The
 // texts are UTF-8 and are converted with fromUtf8 because the names have accents.
@@ -26,13 +30,35 @@
     const char *old;
     const char *new1;
     const char *new2;
-    // 1 when the change is stored, -2 when the user is not found, -3 for a wrong old password, -4
-    // when the two new ones differ.
+    // 1 when the change is stored, -1 when the users table is not open, -2 when the user is not
+    // found, -3 for a wrong old password, -4 when the two new ones differ, -5 when another
+    // workstation holds the row.
     int outcome;
     const char *hashAfterOf; // the password whose hash the row holds afterwards
+    Obstacle obstacle = Obstacle::None;
 };
 
-class PasswordChange : public UsersFixture, public ::testing::WithParamInterface<ChangeCase>
+// The users table with a rival: a second data session that holds a row as another workstation
+// would. The locks of two sessions exclude each other even inside one process.
+class RivalFixture : public UsersFixture
+{
+protected:
+    // Locks the first row of the users table in the rival's session, so the user has to be added
+    // before. The services are pointed back at session 1; the next use() makes it current.
+    void holdFirstRow()
+    {
+        int number = 0;
+        m_rival = &newSession(&number);
+        m_vx->datses = number;
+        ASSERT_TRUE(m_vx->use(u"UZIVATEL"_s, vx::globals().cAppUziv));
+        ASSERT_TRUE(m_vx->rlock(u"UZIVATEL"_s));
+        m_vx->datses = 1;
+    }
+
+    platform::DataSession *m_rival = nullptr;
+};
+
+class PasswordChange : public RivalFixture, public ::testing::WithParamInterface<ChangeCase>
 {};
 
 // Calls ulozeni_hesla() directly on a dialog that is not shown, so its return code can be
@@ -48,12 +74,22 @@
     // "Novák Jan" is not "Novák", and the result is -2.
     vx::globals().uz_cislo = 4;
     vx::globals().uz_jmeno = QString::fromUtf8(c.loggedName);
+    if (c.obstacle == Obstacle::RowHeld) {
+        ASSERT_NO_FATAL_FAILURE(holdFirstRow());
+    }
     ASSERT_TRUE(m_vx->use(u"UZIVATEL"_s, vx::globals().cAppUziv));
     vx::fm_zheslo dialog(*m_vx);
     typeText(dialog.findChild<QLineEdit *>(u"heslo"_s), QString::fromUtf8(c.old));
     typeText(dialog.findChild<QLineEdit *>(u"heslo1"_s), QString::fromUtf8(c.new1));
     typeText(dialog.findChild<QLineEdit *>(u"heslo2"_s), QString::fromUtf8(c.new2));
+    // Closed only now, so that the missing table is the one thing that differs.
+    if (c.obstacle == Obstacle::TableClosed)
+        session().close(u"UZIVATEL"_s);
     EXPECT_EQ(dialog.ulozeni_hesla(), c.outcome);
+    // A refusal has a text for the user, a stored change has none.
+    EXPECT_EQ(vx::fm_zheslo::refusal(c.outcome).isEmpty(), c.outcome == vx::fm_zheslo::Stored);
+    // Opens the table again where it was closed; success at once where it is still open.
+    ASSERT_TRUE(m_vx->use(u"UZIVATEL"_s, vx::globals().cAppUziv));
     const platform::Record stored = row(rowid);
     EXPECT_EQ(stored.text(u"jm_hash"_s), vx::PasswordHash::of(QString::fromUtf8(c.hashAfterOf)));
     EXPECT_EQ(stored.text(u"jm_heslo"_s), QString());
@@ -62,6 +98,8 @@
 // Two cases fix the order of the steps. With "spatne" as the old password and "a" and "b" as the
 // new ones, both checks would fail and -3 wins over -4. With "vecne" stored in clear, the attempt
 // is refused with -3, yet the row then holds the hash of "vecne" and no clear text.
+// The last two have an obstacle. Without the table there is no hash to compare with, so -1 comes
+// before the refusals of what was typed. The held row refuses an attempt that is right in itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     PasswordChange,
@@ -110,8 +148,57 @@
                    -3,
                    "vecne"},
         ChangeCase{
-            "renamed_user_is_not_found", "stare", "", "Novák Jan", "stare", "n", "n", -2, "stare"}),
+            "renamed_user_is_not_found", "stare", "", "Novák Jan", "stare", "n", "n", -2, "stare"},
+        ChangeCase{"closed_table_is_told_first",
+                   "stare",
+                   "",
+                   "Novák",
+                   "spatne",
+                   "a",
+                   "b",
+                   -1,
+                   "stare",
+                   Obstacle::TableClosed},
+        ChangeCase{"row_held_by_another_workstation",
+                   "stare",
+                   "",
+                   "Novák",
+                   "stare",
+                   "nove1",
+                   "nove1",
+                   -5,
+                   "stare",
+                   Obstacle::RowHeld}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RivalFixture, PasswordChangeGoesThroughOnceTheRowIsReleased)
+{
+    const std::int64_t rowid = addUser({4, u"Novák"_s, vx::PasswordHash::of(u"stare"_s)});
+    vx::globals().uz_cislo = 4;
+    vx::globals().uz_jmeno = u"Novák"_s;
+    ASSERT_NO_FATAL_FAILURE(holdFirstRow());
+    // The same right change each time; queued first, because zmenheslo() blocks in its dialog.
+    const auto change = [this] {
+        QTimer::singleShot(0, [] {
+            auto *dialog = qobject_cast<vx::fm_zheslo *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            typeText(dialog->findChild<QLineEdit *>(u"heslo"_s), u"stare"_s);
+            typeText(dialog->findChild<QLineEdit *>(u"heslo1"_s), u"nove"_s);
+            typeText(dialog->findChild<QLineEdit *>(u"heslo2"_s), u"nove"_s);
+            dialog->findChild<QPushButton *>(u"ulozit"_s)->click();
+        });
+        return vx::zmenheslo(*m_vx);
+    };
+    EXPECT_TRUE(change()); // the table did open
+    ASSERT_FALSE(m_messages.shown().isEmpty());
+    EXPECT_NE(m_messages.last().text, u"Bylo uloženo nové heslo."_s);
+    EXPECT_EQ(rowOfNumber(4).text(u"jm_hash"_s), vx::PasswordHash::of(u"stare"_s));
+
+    m_rival->unlockRecord(u"UZIVATEL"_s, rowid);
+    EXPECT_TRUE(change());
+    EXPECT_EQ(m_messages.last().text, u"Bylo uloženo nové heslo."_s);
+    EXPECT_EQ(rowOfNumber(4).text(u"jm_hash"_s), vx::PasswordHash::of(u"nove"_s));
+}
 
 TEST_F(UsersFixture, PasswordChangeShowsItsResultClosesAndRestoresTheSession)
 {
